Deleting a folder only if it is empty lists the whole folder before deciding. The listing arrives in pages, and even when the first page already holds an entry, the remaining pages are still fetched before the request is refused. For a large folder that means a long wait and needless traffic for an answer that is already settled.

The request should be refused as soon as a page shows an entry, with the same error code and message as today. A cancel by the caller must still be answered as canceled. The refusal may now come where a later page would have failed.

For a path ending in "/", startDelete calls m_s3Bucket->list with a completion and nothing else. That completion receives all entries of all pages together, reduces them to !files.empty(), and passes the result to listed. So the request needs one bit, whether the folder holds anything, but it pays for the complete listing to get it. Since a single entry is enough to refuse, everything fetched after the first non-empty page is wasted.

The bucket already offers what is needed. S3Bucket::list takes an optional third argument, a page handler that runs on the main queue, before the completion, with the entries each page adds. The handler can notice the first entry and cancel the listing. I prefer this to building a separate one-entry listing request here, because that would duplicate the framework's query and page handling, and the comment in startDelete already relies on list leaving out the folder's own marker key. I assume the page handler leaves the marker out in the same way, since it reports the entries a page adds. That still has to be checked, because a marker reported as an entry would make every empty folder look occupied.

The difficulty is what a cancelled listing looks like when it ends. The completion then gets the "Canceled" error and no files. Passed on unchanged, that would tell the caller that the request was canceled, although nobody canceled it. So the handler and the completion need shared state that records that an entry was found. I put it in a small file-local class, ListingProbe, held by a shared_ptr that both lambdas capture. The state belongs to one listing, so it does not need to be a member of the request.

When the listing ends, withoutOwnStop removes a cancellation error if the probe has found an entry, and leaves every other error alone. The completion passes that result to listed, together with holdsAnything, which is true if the probe found an entry or if files is not empty. The second half matters when a bucket implementation never calls the page handler: the decision then rests on the completion's files, exactly as it does now.

A cancel by the caller has to stay distinct from the probe's stop. The probe cancels the framework request directly and does not go through AmazonS3DeleteIfEmptyRequest::cancel, so m_canceled still means that the caller asked. If both happen, the probe's result has no error, and the existing check in listed, !s3Error && m_canceled, turns it into S3Error::canceled() before any refusal is considered. That order is already right, so only the comments there need to mention the early stop.

Answering straight from the page handler would save the wait for the cancelled exchange to finish. However, the listing's completion would still arrive later and would have to be ignored, while StorageRequest promises that the caller's completion runs exactly once. Keeping one path through listed is simpler, and a cancelled exchange should end quickly.

A stop can also land at an awkward moment. S3Request::cancel does nothing when no exchange is running, so a cancel that falls between two pages may have no effect. For that reason pageArrived does not cancel only once: as long as an entry has been found, each later page asks again. If the entry stands on the last page, the cancel probably has nothing left to stop, the completion arrives with files and without an error, and the refusal follows from that. An empty page before the first entry changes nothing.

Ownership needs some care. The request keeps the listing in m_s3Request, and the listing may keep its page handler for as long as it exists. A strong self in that handler could therefore form a cycle that outlives a refusal. The handler captures a weak_ptr instead, while the completion keeps its strong self and holds the request alive while the listing runs. The handler reads m_s3Request when a page arrives, by which time the base class has probably stored the listing there; pageArrived tests the pointer anyway.

Take "/photos/" with 2500 objects arriving in three pages. Today all three pages are fetched, files holds 2500 entries, holdsAnything is true, and the answer is fileCreationError with "the folder is not empty". With the probe, the first page sets m_foundEntry and cancels the listing. The completion then gets "Canceled" and no files, withoutOwnStop yields no error, holdsAnything is true, and the same code and message come out. For "/empty/", which holds only its marker, no page reports an entry, foundEntry() stays false, and listed gets false and no error under both versions.

Tests should use a bucket whose list calls the page handler. They should pin that a non-empty first page cancels the listing and gives the not-empty error, that a caller's cancel after that page gives canceled, and that a network error without any entry found is passed through. One difference deserves its own case: if the first page holds an entry and the second would have failed, today's answer is that failure, whereas the early stop normally gives the refusal. If the failure wins the race against the stop, it is still reported, because only a cancellation is removed.

@@ -1,13 +1,17 @@
 /*
  * Overrides the plain delete's steps so that a folder path (one ending in "/") is listed first,
- * and its marker is deleted only if the listing is empty. startDelete picks the route. listed
- * turns the listing into a refusal, a cancellation or the marker delete. Each outcome goes through
+ * and its marker is deleted only if the listing is empty. startDelete picks the route. A
+ * ListingProbe ends the listing at the first page that holds an entry. listed turns the listing
+ * into a refusal, a cancellation or the marker delete. Each outcome goes through
  * the inherited answered. m_canceled and m_deletingMarker carry the state between the listing and
  * the marker delete for cancel and progress.
  */
 #include "s3storage/AmazonS3DeleteIfEmptyRequest.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Bucketry/S3Bucket.h"
 #include "Bucketry/S3DeleteRequest.h"
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr const char* NOT_EMPTY_MESSAGE = "the folder is not empty";
+
+// Watches the pages of one folder listing and stops the listing once a page holds an entry, since
+// a single entry settles the answer. Shared by the listing's page handler and its completion.
+// Main thread only.
+class ListingProbe {
+public:
+    // Asks again on each page after the first entry: a stop that falls between two exchanges has
+    // no effect.
+    void pageArrived(const std::vector<S3File>& entries, const std::shared_ptr<S3Request>& listing)
+    {
+        m_foundEntry = m_foundEntry || !entries.empty();
+        if (m_foundEntry && listing)
+            listing->cancel();
+    }
+
+    bool foundEntry() const { return m_foundEntry; }
+
+    // The error the listing ended with, but none for a cancellation after a found entry: that is
+    // this probe's own stop. Any other error stays.
+    std::optional<S3Error> withoutOwnStop(std::optional<S3Error> s3Error) const
+    {
+        if (m_foundEntry && s3Error && s3Error->isCanceled())
+            return std::nullopt;
+        return s3Error;
+    }
+
+private:
+    bool m_foundEntry = false;
+};
 
 }  // namespace
 
@@ -30,7 +63,8 @@
 void AmazonS3DeleteIfEmptyRequest::cancel()
 {
     // The flag is set only once a framework request exists, so a cancel before execute leaves
-    // nothing to check. listed reads the flag when a listing ends without error.
+    // nothing to check. listed reads the flag when a listing ends without error or was stopped by
+    // its ListingProbe, which does not come through here and so leaves the flag alone.
     if (m_s3Request)
         m_canceled = true;
     AmazonS3DeleteRequest::cancel();
@@ -48,19 +82,31 @@
     if (!m_remotePath.ends_with('/'))
         return AmazonS3DeleteRequest::startDelete(startText, completion);
     const auto self = shared<AmazonS3DeleteIfEmptyRequest>();
-    // The listing leaves out the folder's own marker key.
-    return m_s3Bucket->list(m_remotePath, [self, startText, completion](std::shared_ptr<S3Request> listing,
-                                                                        std::vector<S3File> files,
-                                                                        std::optional<S3Error> s3Error) {
-        self->listed(startText, *listing, !files.empty(), std::move(s3Error), completion);
-    });
+    // The listing leaves out the folder's own marker key, so an entry on any page means that the
+    // folder is not empty.
+    const auto probe = std::make_shared<ListingProbe>();
+    const auto listingEnded = [self, probe, startText, completion](std::shared_ptr<S3Request> listing,
+                                                                   std::vector<S3File> files,
+                                                                   std::optional<S3Error> s3Error) {
+        const bool holdsAnything = probe->foundEntry() || !files.empty();
+        self->listed(startText, *listing, holdsAnything, probe->withoutOwnStop(std::move(s3Error)), completion);
+    };
+    // Weak, because m_s3Request keeps the listing and the listing may keep its page handler. The
+    // completion above holds this request while the listing runs.
+    const std::weak_ptr<AmazonS3DeleteIfEmptyRequest> weakSelf = self;
+    const auto pageArrived = [weakSelf, probe](const std::vector<S3File>& entries) {
+        if (const auto request = weakSelf.lock())
+            probe->pageArrived(entries, request->m_s3Request);
+    };
+    return m_s3Bucket->list(m_remotePath, listingEnded, pageArrived);
 }
 
 void AmazonS3DeleteIfEmptyRequest::listed(const std::string& startText, const S3Request& listing, bool holdsAnything,
                                           std::optional<S3Error> s3Error, const Completion& completion)
 {
-    // A cancel that came while the listing ran may still see the listing finish without error; it
-    // becomes a canceled answer here.
+    // A cancel that came while the listing ran may still see the listing finish without error, or
+    // stopped early at a found entry, which also arrives without error; it becomes a canceled
+    // answer here.
     if (!s3Error && m_canceled)
         s3Error = S3Error::canceled();
     if (s3Error) {
@@ -68,8 +114,8 @@
         return;
     }
     if (holdsAnything) {
-        // Even a single listed file refuses the delete with this code and message, and nothing is
-        // removed.
+        // Even a single entry, seen on a page or in the whole listing, refuses the delete with this
+        // code and message, and nothing is removed.
         const StorageError error(StorageError::Code::fileCreationError, NOT_EMPTY_MESSAGE);
         logFailure(startText, error);
         answered(error, completion);
